A barrier layer can lose hold of things it has made. Calling create on a layer that is still in use drops its barriers and its mesh without freeing them, and if that second create fails, the layer is left without a mesh but with its old render system. Running out of memory while addBarrier records a finished barrier orphans that barrier too. A successful create on a layer in use should release the old mesh and barriers, and a failed one should leave the layer as it was. addBarrier should return false, leaving nothing behind, when the barrier cannot be recorded.

The layer owns its barriers through raw pointers in m_barriers, and it owns one quad through m_mesh. Nothing else frees them on its behalf, so each pointer has to stay reachable until it is deleted or handed back. Two places break that rule: create when it runs on a layer that is already in use, and the push_back at the end of addBarrier.

The first thing create does is swap m_barriers with an empty vector. That frees the vector's storage but runs no l_barrier destructor, because the elements are plain pointers. The comment in clearBarriers says that each destructor removes its segments from the scene and returns its surfaces, so skipping the destructors leaves solid, invisible scenery behind as well as leaked memory. The next assignment overwrites m_mesh, and the old quad is then out of reach for destroy.

Take a layer with three barriers that gets a second create with a valid render system. Today getNumBarriers returns 0, which looks right, but the three barriers are still allocated, their segments still stand in the scene, and the render system holds two quads for this layer. A later destroy passes only the second quad to destroyMesh. After the change getNumBarriers still returns 0, but the three barriers are deleted and only the new quad remains.

The failing case is worse. If the same layer gets create with a null renderSystem, m_barriers is emptied, m_mesh becomes null and the function returns false before it reaches the assignments at its end. m_renderSystem therefore keeps its old value. The comment there explains that addBarrier is refused after a failed first create because the render system is null, and that protection does not apply to a failed second one. A barrier added then would probably be accepted and have no quad to be drawn through.

One remedy would be to call destroy at the top of create. It cures the leak, and a failed create would at least end in a clean, empty layer. However, it throws away a working layer before knowing whether the replacement can be made. I prefer to build the new quad in a local variable, set up its corners and bones there, and release the old contents only when nothing in create can still return false. In the failing example the layer then keeps its three barriers, its quad and its matching render system.

The release itself should go through destroy and not repeat its steps. destroy hands m_mesh back through the stored m_renderSystem, so the old quad returns to the render system that made it even if the caller passes a different one this time. It also calls clearBarriers, which runs the destructors. Since destroy resets the stored pointers, the new values must be assigned after it.

I need a test for whether there is anything to release, and m_mesh serves without a new flag. It is non-null only after a successful create, and destroy sets it to null. Calling destroy unconditionally would also be safe, but a first create would then log that it destroys a mesh and clears barriers that never existed. With the condition, a first create and a create after destroy log the same events as today, while replacing a live layer adds the two messages from destroy and clearBarriers.

This order has two consequences. For a short time two quads exist side by side, which costs four vertices and two triangles and is negligible. The old scene and render system must also still exist when create replaces a live layer, because the destructors use them. clearBarriers already states that requirement, so I extend its comment to name this second occasion. Callers that create a layer again probably do so while those systems are alive, but that still has to be checked. Pointers obtained from getBarrier also die with the replacement, whereas today they happen to stay valid because the objects leak.

In addBarrier the weak spot is push_back. By then the barrier has been created and moved to its position, so its segments are in the scene. If the vector has to grow and the allocation fails, std::bad_alloc leaves the function and the local pointer is lost. The function reports failure by returning false, so an exception from its last step also does not fit its contract.

I catch std::bad_alloc around push_back alone, delete the barrier and return false. A vector that fails to grow keeps its previous elements, so the barriers already recorded are unaffected. I delete before logging, because LOG_ERROR builds a std::string for the function name and could itself fail to allocate while memory is short. Reserving room before the barrier is made would be an alternative, but calling reserve for one more element each time can defeat the vector's geometric growth.

A test can pin down the first part through the render system, whose getMeshes returns the meshes it holds. After two successful calls to create on one layer, that list should have grown by one entry, where today it grows by two. A second test should add a barrier, call create with a null render system, and expect false, an unchanged getNumBarriers and the same pointer from getBarrier(0). Checking that the scene no longer contains the old segments after a successful replacement would cover the physics side. The push_back failure needs an allocator that can be made to fail, so it is harder to test.

The signatures stay as they are, so l_foreground, which only passes its own texts to the constructor, needs no change, and neither does the existing test code that calls clearBarriers. The comment at the top should say what a repeated create does, since today it speaks only of create coming first. It also says that destroy undoes both, which becomes unclear once another sentence stands before it, so I spell out what destroy releases.

@@ -1,8 +1,10 @@
 /*
  * Owns a list of barriers and the one quad they are all drawn through. create makes the quad and
  * stores the scene and render system that addBarrier hands to each new barrier, so it has to come
- * first. destroy undoes both, and a derived class can supply its own log texts through the
- * protected constructor.
+ * first. Calling create on a layer that is still in use replaces the quad and drops the old
+ * barriers, or, if it fails, leaves the layer as it was. destroy frees the quad and the barriers
+ * and forgets the scene and render system. A derived class can supply its own log texts through
+ * the protected constructor.
  */
 #include "level/l_barrierLayer.h"
 
@@ -37,23 +39,33 @@
     LOG_DEBUG(m_texts.destructor);
 }
 
+// May be called on a layer that is still in use. The old mesh and barriers are released only once
+// the new mesh is ready, so a failed create keeps them and the systems they belong to. The old
+// scene and render system must still exist then, as they must for destroy.
 bool l_barrierLayer::create(g_renderSystem* renderSystem, p_scene* scene, l_effectSystem* effectSystem)
 {
-    std::vector<l_barrier*>().swap(m_barriers);
     LOG_DEBUG(m_texts.creatingMesh);
-    m_mesh = renderSystem ? renderSystem->createMesh(4, 2, 2) : nullptr;
-    if (!m_mesh)
+    // Kept apart from m_mesh for now, which may still be the quad of a layer in use.
+    g_mesh* mesh = renderSystem ? renderSystem->createMesh(4, 2, 2) : nullptr;
+    if (!mesh)
     {
         LOG_ERROR("Invalid mesh returned from render system.");
         return false;
     }
     // A unit quad whose top edge rides on bone 0 and bottom edge on bone 1:
     // drawn stretched, it covers whatever rectangle the two bones span.
-    l_setQuad(m_mesh, vector2(1.0f, 1.0f), 1.0f, 1, 1.0f);
-    m_mesh->setInitialBone(0, vector2(0.0f, 0.0f), vector2(1.0f, 0.0f));
-    m_mesh->setInitialBone(1, vector2(0.0f, 1.0f), vector2(1.0f, 1.0f));
-    m_mesh->setTransformedBone(0, vector2(0.0f, 0.0f), vector2(1.0f, 0.0f));
-    m_mesh->setTransformedBone(1, vector2(0.0f, 1.0f), vector2(1.0f, 1.0f));
+    l_setQuad(mesh, vector2(1.0f, 1.0f), 1.0f, 1, 1.0f);
+    mesh->setInitialBone(0, vector2(0.0f, 0.0f), vector2(1.0f, 0.0f));
+    mesh->setInitialBone(1, vector2(0.0f, 1.0f), vector2(1.0f, 1.0f));
+    mesh->setTransformedBone(0, vector2(0.0f, 0.0f), vector2(1.0f, 0.0f));
+    mesh->setTransformedBone(1, vector2(0.0f, 1.0f), vector2(1.0f, 1.0f));
+    // Nothing can fail from here on, so a layer in use can let go of its old contents. destroy
+    // works on the stored pointers: the old mesh goes back to the render system it came from, even
+    // if the new one is another. It also resets those pointers, so it has to run before they are
+    // set below.
+    if (m_mesh)
+        destroy();
+    m_mesh = mesh;
     // Stored only once the mesh exists, so after a failed first create addBarrier has a null
     // render system and its barrier is refused.
     m_renderSystem = renderSystem;
@@ -80,7 +92,19 @@
     }
     // A new barrier sits at (0, 0), so this shifts its segments by exactly (x, y).
     barrier->setPosition(x, y);
-    m_barriers.push_back(barrier);
+    // The segments are in the scene by now. If the list cannot grow, nothing would ever remove
+    // them again, so the barrier has to go.
+    try
+    {
+        m_barriers.push_back(barrier);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Deleted before logging, as the log call may need memory too.
+        delete barrier;
+        LOG_ERROR("Failed to store new level barrier.");
+        return false;
+    }
     return true;
 }
 
@@ -88,7 +112,8 @@
 {
     LOG_DEBUG("Clearing barriers.");
     // Each destructor removes its segments from the scene and returns its surfaces, so both
-    // systems must still exist here. Pointers from getBarrier are dead afterwards.
+    // systems must still exist here, also when create replaces the contents of a layer in use.
+    // Pointers from getBarrier are dead afterwards.
     for (l_barrier* barrier : m_barriers)
         delete barrier;
     m_barriers.clear();
@@ -105,6 +130,7 @@
     LOG_DEBUG("Destroying barrier mesh.");
     if (m_mesh && m_renderSystem)
         m_renderSystem->destroyMesh(m_mesh);
+    // The null mesh also tells a later create that there is nothing left to release.
     m_mesh = nullptr;
     // Works after the mesh is gone, as the barriers keep their own scene and render system
     // pointers.
